The roster picker leaves the operator guessing. When lines of the roster file are passed over, or reading stops at a malformed one, the dialog afterwards looks as if the roster were complete. A search without any criterion and a search that matches no record both end in the same empty list. The dialog should say, on its own surface, how much of the roster was read and what was left out and where, and what the last search came to, including which criteria no record meets. Message boxes, matching and picking must stay as they are.

The weakness is in what the dialog keeps to itself. In `loadRoster` a single condition sends two different cases to the same `continue`: a blank line, and a line that `TextImportFile::screen` does not pass. The blank line is harmless. The other is a line longer than the layout allows, or one in another encoding than the file's, and it probably holds an account that somebody expects to find. Nothing records that it was there.

A format error is handled a little better, because `Msg::show` displays `m_config.formatError` when `ok` is false. Once that box is closed, however, the list shows the rows read so far and nothing marks them as only the beginning of the file. An operator who dismisses the box and then searches for an account further down has no reason left on the screen for not finding it. The box does not say which line was at fault either, unless the configured text happens to.

The search has the same gap. `onSearch` hands its rows to `m_found`, and an empty result looks the same whether nothing was typed or nothing matched. When two criteria are combined and the list stays empty, the operator also cannot tell whether one of them is mistyped or whether the two simply do not go together.

I want this information to stay readable while the operator works, so it belongs in the dialog and not in further message boxes. A box for each skipped line, or for each empty search, would interrupt people who are only looking something up. It would also change a sequence of messages that other code and tests may rely on. A missing roster in particular is deliberately silent today, and it should still open no box.

I settle on two labels in a row beneath the lists. The left one reports the roster and is set once, when the file is read. The right one reports the last search and is emptied when the operator goes back to the full list. With one label for both, I would have to store the roster text somewhere and restore it in `onBack`. With two, each text simply lives in its own widget.

The header does not change, so the labels are not members. They get object names, and a small helper looks them up with `findChild` each time it sets a text. That is a lookup by name where a pointer would be more direct, but it happens once per load and once per search or return, so the cost is irrelevant. The same helper sets the accessible name together with the text, because the rule stated in `Ui.h` is that a label's accessible name is the text it shows.

Layout needs some care. A plain `QLabel` asks for the full width of its text, so a long report could push the dialog wider than the size its constructor chooses, and it could do so in the middle of a search. Both labels therefore wrap, and they share the row equally. The labels also have to exist before `loadRoster` runs, so they are made together with the main layout.

For the roster report I count every line that `nextLine` returns, blank ones included, so that the number agrees with what a text editor shows. The combined condition splits in two: a blank line still just continues, while a refused line is counted and the number of the first one is kept. One position is enough to start looking. A list of all of them could grow without limit in a file that is badly damaged.

Take a file with a good record, a blank line, a line over `CMyTool::MaxLineBytes` and another good record. At present the list shows two rows and nothing else. With the change it shows the same two rows, and the label reads "共2条记录，跳过1行，首处在第3行". If the third line is malformed instead, the configured format error still appears, and the label keeps "共1条记录，第3行格式错误，自该行起未读取" after the box is closed. The counter needs no extra handling there, because it still holds the number of the line that stopped the loop.

The two early returns need a text as well, otherwise the label would be blank exactly when the list is empty. A missing file is reported as "尚无名册文件", still without a box. An unreadable file gives "名册文件无法读取", and its existing message follows. I set the label before calling `Msg::show`, so the text is already in place while the modal box is open. The normal path does the same with the format error.

For the search there are three outcomes: no criterion entered, a number of records found, or none found. In the last case I also test each filled-in criterion on its own against the full list and name those that no record meets. This needs the comparison for a single criterion, which today sits inside `matches`. I move it into a small function used by both, so the explanation cannot drift away from the filter. Prefix and substring behaviour and case sensitivity are the same as before.

Suppose the roster holds "62220001" with the name "甲" and "10006222" with the name "乙", the account is matched by prefix and the name by substring. Searching for "6222" and "乙" gives an empty list today and gives one afterwards too, with "没有符合条件的记录" beside it, since each criterion is met by some record. Searching for "9999" and "乙" also gives an empty list, but now the label adds that the account criterion is met by no record. The name comes from the field's accessible name, which `Ui::field` derives from the label without its colon.

An empty roster is a special case, because every criterion would then count as unmet and the operator would be told to doubt input that may be perfectly correct. I therefore name criteria only when the full list has rows. The extra pass runs only after a failed search and reads the list at most once per criterion, which is work of the same order as the search itself.

Tests should pin down the label text for a clean file, for a skipped line after a blank one, for a malformed line and for a missing file, the last with no message shown. For searches they should cover an empty form, a hit, two criteria that fail only in combination, one criterion that fails alone, and the emptied text after "返回". The two callers that check `hasResult()` after `exec()` are unaffected, since neither `m_result` nor the way the dialog closes is touched.

@@ -4,7 +4,9 @@
  * columns marked whole. onSearch copies the matching rows of the full list into the second list
  * and shows that list instead; onBack switches back and clears the criteria. pick copies the
  * chosen displayed row into m_result, which subclasses read by column index. onExit accepts with
- * an empty result.
+ * an empty result. Two labels under the lists say in words what happened: one what the roster file
+ * gave, set by loadRoster, the other what the last search found, set by onSearch and emptied by
+ * onBack.
  */
 #include "lookup/RosterPicker.h"
 
@@ -24,6 +26,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels under the lists; setStatus finds them by these.
+const QString RosterLabel = QStringLiteral("名册状态");
+const QString SearchLabel = QStringLiteral("查询状态");
+
+// What reading the roster file left out, blank lines aside. Line numbers count from 1 and include
+// the blank lines, as a text editor shows them.
+struct ReadReport
+{
+    int refused = 0;      // lines passed over: too long, or in another encoding than the file's
+    int firstRefused = 0; // number of the first of them
+    int stoppedAt = 0;    // number of the line whose format error ended the read; 0: none did
+};
+
+// A label for one status text, empty until setStatus. The text wraps, so that a long one does not
+// widen the dialog.
+QLabel* statusLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The accessible name follows the text, as for every label (see Ui::name).
+void setStatus(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+QString rosterStatus(int records, const ReadReport& report)
+{
+    QString text = QStringLiteral("共%1条记录").arg(records);
+    if (report.refused > 0) {
+        text += QStringLiteral("，跳过%1行，首处在第%2行").arg(report.refused).arg(report.firstRefused);
+    }
+    if (report.stoppedAt > 0) {
+        text += QStringLiteral("，第%1行格式错误，自该行起未读取").arg(report.stoppedAt);
+    }
+    return text;
+}
+
+// Whether one cell meets what was typed for its criterion. Prefix "6222" matches "62220001" but
+// not "10006222"; Substring matches both. Both comparisons are case-sensitive.
+bool meets(RosterPicker::Match match, const QString& text, const QString& wanted)
+{
+    return match == RosterPicker::Match::Prefix ? text.startsWith(wanted) : text.contains(wanted);
+}
+
+// Whether any row of the list meets this criterion, the other criteria left aside.
+bool metByAnyRow(const RowList& list, const RosterPicker::Criterion& c, const QString& wanted)
+{
+    for (int r = 0; r < list.count(); ++r) {
+        if (meets(c.match, list.text(r, c.column), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RosterPicker::RosterPicker(const Config& config, QWidget* parent) : QDialog(parent), m_config(config)
 {
@@ -76,6 +143,11 @@
     main->addLayout(top);
     main->addWidget(m_all, 1);
     main->addWidget(m_found, 1);
+    // Made before loadRoster, which fills the first one; each takes half of the row.
+    auto* status = new QHBoxLayout;
+    status->addWidget(statusLabel(this, RosterLabel), 1);
+    status->addWidget(statusLabel(this, SearchLabel), 1);
+    main->addLayout(status);
 
     connect(m_search, &QPushButton::clicked, this, &RosterPicker::onSearch);
     connect(m_back, &QPushButton::clicked, this, &RosterPicker::onBack);
@@ -127,9 +199,11 @@
     const QString path = CMyTool::DataFilePath(m_config.fileName);
     switch (SafeWrite::read(path, &data)) {
     case SafeWrite::ReadResult::Missing:
-        // The full list then stays empty.
-        return; // no roster yet: an empty list, without a word
+        // No roster yet: the full list stays empty, and only the label says why, no message box.
+        setStatus(this, RosterLabel, QStringLiteral("尚无名册文件"));
+        return;
     case SafeWrite::ReadResult::Unreadable:
+        setStatus(this, RosterLabel, QStringLiteral("名册文件无法读取"));
         Msg::show(this, RosterFormat::readFailedMessage(path));
         return;
     case SafeWrite::ReadResult::Read:
@@ -140,10 +214,21 @@
     // Reading starts past the byte-order mark of the detected encoding.
     qsizetype pos = Gbk::markLength(encoding);
     bool ok = true;
+    ReadReport report;
+    int number = 0;
     while (const std::optional<QByteArray> line = RosterFormat::nextLine(data, pos)) {
-        // A blank line does not hide the records after it; a line longer than the layout or in
-        // another encoding than the file's is refused by the book and never offered here.
-        if (line->isEmpty() || TextImportFile::screen(*line, encoding) != TextImportFile::Problem::None) {
+        ++number;
+        // A blank line does not hide the records after it, and nothing is lost with it.
+        if (line->isEmpty()) {
+            continue;
+        }
+        // A line longer than the layout or in another encoding than the file's is refused by the
+        // book and never offered here; the label tells the operator that it was passed over.
+        if (TextImportFile::screen(*line, encoding) != TextImportFile::Problem::None) {
+            if (report.refused == 0) {
+                report.firstRefused = number;
+            }
+            ++report.refused;
             continue;
         }
         const std::optional<QStringList> fields =
@@ -164,6 +249,9 @@
         rows.append(row);
     }
     m_all->rows()->setRows(std::move(rows));
+    // After a format error number is still that of the line which stopped the read.
+    report.stoppedAt = ok ? 0 : number;
+    setStatus(this, RosterLabel, rosterStatus(m_all->count(), report));
     if (!ok) {
         Msg::show(this, m_config.formatError);
     }
@@ -205,10 +293,7 @@
             continue;
         }
         const Criterion& c = m_config.criteria.at(i);
-        const QString& text = row.at(c.column);
-        // Prefix "6222" matches "62220001" but not "10006222"; Substring matches both. Both
-        // comparisons are case-sensitive.
-        if (c.match == Match::Prefix ? !text.startsWith(wanted) : !text.contains(wanted)) {
+        if (!meets(c.match, row.at(c.column), wanted)) {
             return false;
         }
     }
@@ -234,6 +319,31 @@
         }
     }
     m_found->rows()->setRows(std::move(rows));
+
+    QString status;
+    if (!anyCriterion) {
+        // The list is empty because nothing was asked for, not because nothing matched.
+        status = QStringLiteral("未输入查询条件");
+    } else if (m_found->count() > 0) {
+        status = QStringLiteral("找到%1条记录").arg(m_found->count());
+    } else {
+        status = QStringLiteral("没有符合条件的记录");
+        // A criterion that no record meets even by itself is the one to correct. In an empty
+        // roster that would be every criterion, so none is named then.
+        QStringList unmet;
+        for (int i = 0; m_all->count() > 0 && i < m_fields.size(); ++i) {
+            const QString wanted = m_fields.at(i)->text();
+            if (!wanted.isEmpty() && !metByAnyRow(*m_all, m_config.criteria.at(i), wanted)) {
+                // The field is named after its label, without the colon.
+                unmet.append(m_fields.at(i)->accessibleName());
+            }
+        }
+        if (!unmet.isEmpty()) {
+            status += QStringLiteral("，无任何记录满足：") + unmet.join(QStringLiteral("、"));
+        }
+    }
+    setStatus(this, SearchLabel, status);
+
     // Found rows are taken from the first one on with Enter or the arrow keys.
     if (m_found->count() > 0) {
         m_found->selectRow(0);
@@ -245,6 +355,8 @@
 {
     m_found->hide();
     m_all->show();
+    // The full list is no search result, so the label of the last search is emptied.
+    setStatus(this, SearchLabel, QString());
     // The found list keeps its old rows while hidden; the next search replaces them.
     for (CMyEditCtrl* f : m_fields) {
         f->clear();
